When reading a previous TSF file, the parser accepts tabs as well as spaces between the fields of a line, but it recognises the US, SO and ID lines only when a space follows the tag. A tab after US silently turns one of our own blocks into a foreign one, and a tab after SO or ID stops the read with a missing tag error although the line is there. Please accept a tab after these three tags too, so that tab-separated files can be merged. The missing tag messages should keep their present text.

The parser has two different ideas of what separates fields. `IsBlank` treats a space and a tab alike, and `SkipBlanks` relies on it, so `Token` moves over either character before it reads a field. The searches for the tag lines do not share that rule. They pass the literals `"US "`, `"SO "` and `"ID "` to `FindLine`, so the separator is part of the prefix and must be a space.

The result depends on which tag has the tab. If `US` is followed by a tab, the search returns `end`, and `ReadDbBlock` sets `block.foreign` and returns without a failure. The block then looks like another tool's block, and nothing tells the user why. If `SO` or `ID` is followed by a tab, `ReadIdentity` returns a `Failure` with number 0 and the tag text. `ReadTsfBlocks` is documented to treat an invalid file as fatal, so the run probably ends with a message about a tag that is present in the file.

Take the line `SO`, tab, `"src/a.c" 5` in a block of ours whose US line uses a space. At present the search for `"SO "` compares a space with the tab, finds no line and gives `Failure{0, "SO "}`. With the new search the line is found, the cursor stops on the tab after `SO`, and the path `src/a.c` and the date 5 are read as they would be after a space. Similarly, `US`, tab, `p 1 3.0e` makes the block foreign today whatever provider is expected. Afterwards `ReadProvider` gets to see the name `p`, the flags 1 and the version `3.0e`, and it decides on those values.

I want a search for a tag, separate from the search for a prefix. `FindTag` takes the bare tag, uses `FindLine` to reach candidate lines, and accepts a candidate only if a blank follows the tag. Otherwise it continues from the next line. It returns `limit` when nothing matches, as `FindLine` does, so the comparisons with `end` and `user` keep their form. I leave `FindLine` alone, because block starts are matched by prefix and a required blank there would be a different rule.

One alternative is to call `FindLine` twice, once with a space and once with a tab, and take the smaller offset. That repeats the literals at each call and scans the same lines twice. Another is to drop the trailing space from the literals, but then `IDLE 1` would count as an ID line. A third is to replace tabs with spaces in the content beforehand, but that would also alter a tab inside a quoted source path. Testing the character after the tag avoids all three problems.

The test for that character has to be safe at the end of the content. A file can end right after `SO`, and then there is no next character to read. `BlankAt` checks the position against the content size first and answers false there, so a bare tag still counts as missing, as it does with the three-character prefix. A tag followed directly by a line feed or a carriage return is not accepted either, since `IsBlank` covers only the space and the tab. `SkipBlanks` performs the same bounds check and blank test, so it can use `BlankAt` without changing what it skips.

The `+ 3` in each `MoveTo` stands for two letters and one space. With named tags, the cursor can move by the size of the tag and stop on the blank itself. `Token` skips blanks before it reads, and `Quoted` probably does the same, since `SO` followed by several spaces would otherwise be a strange failure. The fields therefore begin at the same place as before for lines with a space.

The missing tag text needs care. `missingTag` currently holds `"SO "` or `"ID "`, including the trailing space, and the message is built from it elsewhere. The search now uses the bare tag, so `MissingTag` appends the space again. Callers and tests that compare the text then get the same string.

Some results do change beyond the simple repair. A block whose US line has a tab used to be skipped as foreign, but now it is read, so a bad flags field or a missing SO line in it becomes an error. An ID line with a tab before the US line now makes the block foreign, because that check has to follow the same definition of a tag. I think both are right: the tab should not change how a block is judged.

Tests should parse one block with tabs after all three tags and expect the same source name, directory, date, key and checksum as with spaces. They should also check that `SO` at the very end of the content still gives the missing tag `"SO "`, that a line such as `IDLE 1` before the real ID line is passed over, and that an ID line with a tab ahead of US makes the block foreign.

@@ -39,6 +39,18 @@
       if (LineStartsWith(line, prefix)) return line;
     }
     return limit;
+  }
+
+  /// The first line at or after `from` and before `limit` that begins with
+  /// `tag` and a blank, or `limit`. The blank may be a space or a tab, as
+  /// between the fields of a line.
+  std::size_t FindTag(std::size_t from, std::size_t limit, std::string_view tag) const {
+    std::size_t line = FindLine(from, limit, tag);
+    // A longer word that merely begins with the tag is passed over.
+    while (line < limit && !BlankAt(line + tag.size())) {
+      line = FindLine(NextLine(line), limit, tag);
+    }
+    return line;
   }
 
   /// The next blank-separated token of the current line, if any.
@@ -76,8 +88,10 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+  // False at the end of the content, so a tag that ends the file has no blank after it.
+  bool BlankAt(std::size_t position) const { return position < content_.size() && IsBlank(content_[position]); }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(content_[position_])) ++position_;
+    while (BlankAt(position_)) ++position_;
   }
 
   std::string_view content_;
@@ -101,6 +115,16 @@
   int number = 0;
   std::string missingTag;
 };
+
+// The tags of the lines read inside a "DB" block, without the blank that follows them.
+constexpr std::string_view kProviderTag = "US";
+constexpr std::string_view kSourceTag = "SO";
+constexpr std::string_view kIdentityTag = "ID";
+
+// The tag is reported with a trailing space, whichever blank the file uses.
+Failure MissingTag(std::string_view tag) {
+  return Failure{0, std::string(tag) + " "};
+}
 
 // Splits at the last slash; the directory keeps its trailing slash. Example: "src/a.c" with
 // directory "/w/" gives name "a.c" and directory "/w/src/". A bare "a.c" gets directory "/w/".
@@ -134,18 +158,18 @@
                                     TsfBlock& block) {
   // SO is searched for from the line after US, and ID from the line after SO, both within the
   // block.
-  const std::size_t source = cursor.FindLine(from, end, "SO ");
-  if (source == end) return Failure{0, "SO "};
-  cursor.MoveTo(source + 3);
+  const std::size_t source = cursor.FindTag(from, end, kSourceTag);
+  if (source == end) return MissingTag(kSourceTag);
+  cursor.MoveTo(source + kSourceTag.size());
   const std::optional<std::string> path = cursor.Quoted();
   if (!path || path->empty()) return Failure{6, {}};
   SplitSourcePath(*path, directory, block);
   const std::optional<std::uint32_t> date = Number(cursor.Token());
   if (!date) return Failure{7, {}};
   block.date = *date;
-  const std::size_t id = cursor.FindLine(cursor.NextLine(source), end, "ID ");
-  if (id == end) return Failure{0, "ID "};
-  cursor.MoveTo(id + 3);
+  const std::size_t id = cursor.FindTag(cursor.NextLine(source), end, kIdentityTag);
+  if (id == end) return MissingTag(kIdentityTag);
+  cursor.MoveTo(id + kIdentityTag.size());
   const std::optional<std::uint32_t> key = Number(cursor.Token());
   if (!key) return Failure{8, {}};
   const std::optional<std::uint32_t> checksum = Number(cursor.Token());
@@ -167,13 +191,13 @@
     return std::nullopt;
   }
   const std::size_t next = cursor.NextLine(start);
-  const std::size_t user = cursor.FindLine(next, end, "US ");
+  const std::size_t user = cursor.FindTag(next, end, kProviderTag);
   // A block with no US line, or with an ID line before it, is foreign rather than invalid.
-  if (user == end || cursor.FindLine(next, user, "ID ") != user) {
+  if (user == end || cursor.FindTag(next, user, kIdentityTag) != user) {
     block.foreign = true;
     return std::nullopt;
   }
-  cursor.MoveTo(user + 3);
+  cursor.MoveTo(user + kProviderTag.size());
   if (std::optional<Failure> failure = ReadProvider(cursor, provider, block)) return failure;
   if (block.foreign) return std::nullopt;
   return ReadIdentity(cursor, cursor.NextLine(user), end, directory, block);
